The argument checks of the string class are written out by hand at each place that needs them. The fixed number and condition text of an assertion stand inside the code that fails, the bad-offset check exists twice word for word, and `substr` tests the opposite of the conditions it logs. A null text is measured as 0 bytes while its null pointer travels on separately. Please have each check's number and text stated once, and have a null text become an empty one in a single step. Logged numbers, texts, their order and all results must stay the same.

The string class logs bad arguments and then goes on with a sensible substitute. The places concerned are the constructor from a zero-terminated text, assignment from such a text, `substr`, both `find` overloads and `compare` against a text. They behave correctly today. What needs work is how the checks are expressed, because each place combines the test, the number, the condition text and the substitute in its own way.

The numbers are the first concern. 112, 148, 203, 204 and 309 look like source lines, but they are fixed names: the contract of `assertionFailed` says that source and line stay the same whatever file the check has moved to, and the class documentation refers to these numbers. Inside a function body, a bare 309 invites a well-meant correction to the real line. The numbers belong in one group, with a comment that says what they are.

The second concern is duplication. Both `find` overloads contain the same four-line block with 309 and "offset <= _length". If one copy were changed and the other forgotten, the same mistake would be logged in two ways depending on the overload. In `substr` the duplication is subtler: the code tests `begin > _length` while the logged text says "begin <= src.length()", so a reader has to negate one to verify the other. For 204 that means negating a compound condition.

The third concern is the null text. `lengthOf` returns 0 for it, but the callers keep using the original pointer next to that length. The constructor and assignment pass both on, `find` needs a branch for length 0 before it searches, and `compare` hands a null pointer with length 0 to `compareSignedBytes`. Each of these works, but pointer and length are two values that every caller must keep together by hand.

I introduce a small `Check` struct that holds the line and the condition, with a member `expect` that takes the condition's value, logs when it is false and returns it. The five checks become constants of that type. The call then reads as the condition that must hold, so `kPartBegin.expect(begin <= _length)` can be compared directly with its text. The returned value matters because an assertion never stops the program, so the caller still has to choose its substitute.

A macro that turns the condition into a string would be shorter, but it does not fit here. The logged texts use names such as `szstr`, `str`, `src` and `len`, which are not the parameter names in this code, and the texts must stay as they are. A macro using the compiler's line number would break the fixed numbers as well. Explicit constants keep both parts under control.

For the text arguments I replace `lengthOf` and `lengthOfArgument` with `checkedText`, which returns a `std::string_view`. A valid pointer gives a view up to its terminating zero, and a null pointer fails the given check and gives an empty view. Pointer and length now travel as one value. The constructor can delegate to the class's existing constructor from `std::string_view`, and assignment can build its temporary copy the same way, still before the swap.

In `substr` the result of the first check is kept in `begins`, because it is needed twice. It decides whether `rest` is `_length - begin` or 0, which avoids an unsigned wrap-around, and it is part of the second condition. I cannot reduce that second condition to `length <= rest`: with `begin` beyond the end and `length` 0, `rest` is 0 and the comparison would pass, although 204 is logged today. So it is `length == npos || (begins && length <= rest)`, the exact negation of the present test.

Take a string of 10 bytes and `substr(12, 3)`. Today `rest` is 0, the test `begin > _length` logs 203, and since 3 is not `npos` and `begin` is too large, 204 follows; the available length is 0 and the empty string is returned. With the new code `begins` is false after 203 is logged, `rest` is 0, the second condition is false and logs 204, and the result is again empty. For `substr(4, 8)`, `rest` is 6 in both versions, only 204 is logged, and 6 bytes are available.

In the text overload of `find`, the order of the two checks has to survive. The text is measured first today, so a null text is reported even when the offset is also bad. On the same 10-byte string, `find(nullptr, 11)` logs 148, then 309, and returns `npos`. I keep `checkedText` as a statement of its own before the offset check, so the new code logs the same two assertions in the same order.

The separate branch for an empty text in `find` is no longer needed. `std::string_view::find` with an empty view returns the offset itself as long as the offset does not exceed the length, and the offset check has already established that. So `find(nullptr, 4)` on those 10 bytes logs 148 and returns 4 before and after. A real empty text gives 4 as well, without any assertion. An offset of 10 stays allowed: the byte overload finds nothing there, and an empty text is found at 10.

`compare` needs little. `compareSignedBytes` receives `text.data()` and `text.size()`, and for a null text the size is 0. Its loops do not run over a shorter length of 0, so only the lengths decide: the result is 0 for an empty string and positive for any other. That is the present outcome, and I only adjust the comment, since what arrives is now an empty view rather than a 0-byte range.

Callers should notice nothing. The signatures stay as they are, and the new names sit in the anonymous namespace. The cost is one comparison and the length measurement, as now. I include `<string_view>` directly because this code now names the type itself. `<cstring>` stays, since the copying code still uses `std::memcpy`.

A test should pin down what is logged as well as what is returned. The useful cases are a null text through construction, assignment, `find` and `compare`; `substr` on 10 bytes with (4, 8), (12, `npos`), (12, 3) and (12, 0); and both `find` overloads at offsets 10 and 11. The (12, 0) case deserves its own check because a simplified second condition would silently lose 204 there. The null text combined with offset 11 fixes the order, 148 before 309.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -16,24 +17,44 @@
 // The source name reported with every assertion of this file.
 constexpr const char* kSource = "text/FastString";
 
-// A null text is reported with the caller's line and condition, then measured as 0 bytes, which
-// every caller treats as the empty text.
-std::size_t lengthOf(const char* zeroTerminated, int line, const char* condition) {
-    if (zeroTerminated)
-        return std::strlen(zeroTerminated);
-    debug::assertionFailed(kSource, line, condition);
-    return 0;
-}
+// A condition that callers must keep, with the line number and the text that it is logged under.
+// The numbers are fixed names of the checks: they stay as they are wherever the code moves, and
+// the class documentation refers to them.
+struct Check {
+    int line;
+    const char* condition;
 
-// Shared by assignment, find and compare, so each reports a null text under the same condition.
-std::size_t lengthOfArgument(const char* zeroTerminated) {
-    return lengthOf(zeroTerminated, 148, "str != 0");
+    // Logs the assertion unless `holds`, and returns `holds`: an assertion never stops the
+    // program, so the caller picks the substitute to go on with.
+    bool expect(bool holds) const {
+        if (!holds)
+            debug::assertionFailed(kSource, line, condition);
+        return holds;
+    }
+};
+
+// The text given to the constructor.
+constexpr Check kConstructorText = {112, "szstr != 0"};
+// The text given to assignment, find and compare.
+constexpr Check kArgumentText = {148, "str != 0"};
+// The two ends of a part. A bad begin fails the second check too, unless the length is npos.
+constexpr Check kPartBegin = {203, "begin <= src.length()"};
+constexpr Check kPartEnd = {204, "len == npos || begin+len <= src.length()"};
+// The offset given to either find.
+constexpr Check kSearchOffset = {309, "offset <= _length"};
+
+// The bytes up to the terminating zero. A null text fails `check` and gives the empty view, so
+// the callers need no case of their own for it.
+std::string_view checkedText(const char* zeroTerminated, const Check& check) {
+    if (check.expect(zeroTerminated != nullptr))
+        return std::string_view(zeroTerminated);
+    return std::string_view();
 }
 
 }  // namespace
 
 FastString<char>::FastString(const char* zeroTerminated)
-    : FastString(zeroTerminated, lengthOf(zeroTerminated, 112, "szstr != 0")) {
+    : FastString(checkedText(zeroTerminated, kConstructorText)) {
 }
 
 // Starts as a view of the caller's bytes, which copyBytes replaces by a buffer of its own. A null
@@ -46,7 +67,7 @@
 FastString<char>& FastString<char>::operator=(const char* zeroTerminated) {
     // The copy is made before the swap, and the old buffer is released only when `copy` is
     // destroyed, so assigning bytes from this string's own buffer still reads them intact.
-    FastString copy(zeroTerminated, lengthOfArgument(zeroTerminated));
+    FastString copy(checkedText(zeroTerminated, kArgumentText));
     swap(copy);
     return *this;
 }
@@ -65,11 +86,10 @@
 FastString<char> FastString<char>::substr(std::size_t begin, std::size_t length) const {
     // Example with a length of 10: begin 4 and npos give 6 bytes; begin 4 and length 8 assert but
     // still give those 6; begin 12 asserts and gives the empty string.
-    const std::size_t rest = begin <= _length ? _length - begin : 0;
-    if (begin > _length)
-        debug::assertionFailed(kSource, 203, "begin <= src.length()");
-    if (length != npos && (begin > _length || length > rest))
-        debug::assertionFailed(kSource, 204, "len == npos || begin+len <= src.length()");
+    const bool begins = kPartBegin.expect(begin <= _length);
+    const std::size_t rest = begins ? _length - begin : 0;
+    // `begins` is asked again because a length of 0 would fit even a part beyond the end.
+    kPartEnd.expect(length == npos || (begins && length <= rest));
 
     const std::size_t available = length < rest ? length : rest;
     if (available == 0)
@@ -85,30 +105,22 @@
 }
 
 std::size_t FastString<char>::find(char byte, std::size_t offset) const {
-    if (offset > _length) {
-        debug::assertionFailed(kSource, 309, "offset <= _length");
-        return npos;
-    }
     // An offset equal to the length is allowed and finds nothing.
-    return view().find(byte, offset);
+    return kSearchOffset.expect(offset <= _length) ? view().find(byte, offset) : npos;
 }
 
 std::size_t FastString<char>::find(const char* zeroTerminated, std::size_t offset) const {
-    const std::size_t length = lengthOfArgument(zeroTerminated);
-    if (offset > _length) {
-        debug::assertionFailed(kSource, 309, "offset <= _length");
-        return npos;
-    }
-    // An empty text is found at the offset itself, as in std::string. The length is measured
-    // first, so a null text is reported even when the offset is also bad.
-    return length == 0 ? offset : view().find(zeroTerminated, offset, length);
+    // The text is checked first, so a null one is reported even when the offset is also bad.
+    const std::string_view text = checkedText(zeroTerminated, kArgumentText);
+    // An empty text is found at the offset itself, as in std::string.
+    return kSearchOffset.expect(offset <= _length) ? view().find(text, offset) : npos;
 }
 
 int FastString<char>::compare(const char* zeroTerminated) const {
-    const std::size_t length = lengthOfArgument(zeroTerminated);
-    // A null text arrives as a 0-byte range, so the result is 0 for an empty string and positive
+    const std::string_view text = checkedText(zeroTerminated, kArgumentText);
+    // A null text arrives as an empty view, so the result is 0 for an empty string and positive
     // otherwise.
-    return detail::compareSignedBytes(_data, _length, zeroTerminated, length);
+    return detail::compareSignedBytes(_data, _length, text.data(), text.size());
 }
 
 FastString<char> operator+(const FastString<char>& left, const FastString<char>& right) {
